The two command tests for a profile with nothing stored repeat the same checks, and the one without a table also makes a directory it need not make and picks its second round through a negated flag. Make them simpler to read and maintain, with the same cases still checked.

Both tests run the command and then make the same two checks: `r.status` is 0, with `r.err` as the message, and `r.out` is `"{}\n"`. That triple is one expectation, the answer for an account with nothing stored, but it is written out twice. If that answer changes, both copies have to change with it. I put it in the fixture beside `Profile()` as `ExpectEmptyObject()`. Neither test uses `r` for anything else, so the helper can return nothing. The check that the store does not exist stays in the first test, because it makes no sense where the file is written beforehand.

The second test has two more awkward spots. It calls `create_directories` on the parent of `StorePath()`, although `test::WriteBytes` creates the directory of the file it writes, and each round begins with that call. The directory therefore exists before `sqlite3_open` runs, and the explicit call can go. The flag `emptyFile` is also misleading: the comment says that both rounds start from an empty file, and the flag is only read as `!emptyFile`. Naming it `openedBySqlite` states what actually differs between the rounds.

The order of the rounds has to survive the inverted flag, since the comment speaks of the second one. Today the values are true, then false: true skips the SQLite block and leaves a zero-byte file, while false enters the block and switches to WAL mode. With `openedBySqlite` the values are false, then true, so the zero-byte file still comes first and the database with a header second. Both rounds still expect status 0 and `{}` with a line break.

I considered splitting the loop into two tests, but the rounds share their starting file and their expectation, so the loop remains the shorter form. One cost of the helper is that a failed check now reports a line inside `ExpectEmptyObject()`. The test name still tells which test failed, and the loop does not say today which round failed either. No new case is needed, because these tests already pin the behaviour.

@@ -47,30 +47,31 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         return {status, out, ::testing::internal::GetCapturedStderr()};
     }
+    // Runs the command and expects its answer for an account with nothing stored.
+    void ExpectEmptyObject() {
+        CommandRun r = Profile();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "{}\n");
+    }
 };
 
 TEST_F(CommandProfileTest, AnAccountNeverRegisteredPrintsAnEmptyObject) {
-    CommandRun r = Profile();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{}\n");
+    ExpectEmptyObject();
     EXPECT_FALSE(std::filesystem::exists(StorePath())) << "the command created the store";
 }
 
 TEST_F(CommandProfileTest, AProfileFileWithoutItsTableYetPrintsAnEmptyObject) {
-    std::filesystem::create_directories(std::filesystem::path(StorePath()).parent_path());
     // Both rounds start from an empty file. In the second, the change to WAL mode makes SQLite
     // write a header, which gives a valid database with no tables.
-    for (bool emptyFile : {true, false}) {
+    for (bool openedBySqlite : {false, true}) {
         test::WriteBytes(StorePath(), "");
-        if (!emptyFile) {  // opened by SQLite, no table created yet
+        if (openedBySqlite) {  // no table created yet
             sqlite3* db = nullptr;
             sqlite3_open(StorePath().c_str(), &db);
             sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         }
-        CommandRun r = Profile();
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "{}\n");
+        ExpectEmptyObject();
     }
 }
 
